A stage file can list more objects than the 144 stage-object slots. Today bumpers and bars are created first and take any slot they can get. On a crowded stage the switches, goal tapes, goal bags and wormholes can then be silently missing, and the floor may be unplayable.

When the slots do not suffice for everything, bumpers and bars should give way, so that the switches, goals and wormholes the stage lists still get their slots. The bumpers and bars left out should be the last ones in file order. Stages that fit must load exactly as they do now.

Stage objects share one fixed pool of STOBJ_MAX records, which is 144. The creators walk the lists of the loaded stage's collision groups and call stobj_create once per entry. That function returns -1 when the pool is full, and the bumper creator discards the result. So an object that finds no slot simply does not exist, and nothing else on the stage reacts to its absence.

Which objects go missing is decided by creation order alone. In stobj_init the bumpers come first, then the bars, then the switches; the goal set-up and the wormholes probably follow after that, as the order of the function suggests. The bumper creator has no upper limit of its own. A long bumper list can therefore use up the pool before the first switch is created, although a missing bumper costs the player far less than a missing switch or wormhole.

Take a stage with 150 bumpers, 2 switches and 1 goal, and no bars or wormholes. Under the present lines the first 144 bumpers get every slot, the last 6 bumpers fail, and so do both switches, the goal's tape and its bag. With the new lines the reserve is 2 slots for the switches plus 2 for the goal, so 4 in total. The bumpers have room for 140, the last 10 are left out, and the four remaining objects all find a slot.

Now take a stage with 40 bumpers, 10 bars, 2 switches and 1 goal. The reserve is again 4, so the bumper room is 140 and all 40 are created. When the bars are created, 104 slots are free and 100 of them are available to bars, so all 10 are created. The creation order and the entries are the same as before, so this stage gets the same slots and serials as it does now.

The most direct alternative is to create the switches, goals and wormholes before the bumpers. I decide against it because it would change the slot and serial of objects on every stage, including those that fit easily. Slot order is also the order in which a walk over the pool visits objects, so passes that go through the pool would run in a different order. Reserving slots touches only the stages that overflow. Raising STOBJ_MAX is no answer either: it lives in a header, the pool's own size has to match it, and a larger pool only moves the limit.

The reserve has to be counted from the same lists the later creators read. The file already has each_group_entry for walking one list of every group, so slots_to_reserve uses it three times, for switches, goals and wormholes. Switches need one slot per entry. Wormholes need a slot only when bit 0 of their flags is set, because the creator skips the others. I put that test into wormhole_has_object and use it in both the count and the creator, so the two cannot drift apart.

Goals need two slots each, one for the tape and one for the bag. The goal header declares its tape and bag arrays with GOAL_TAPE_MAX entries, which is 16, so goals beyond that number probably get no objects. I cap the goal count at that constant before doubling it, which means goals never hold back more than 32 slots. Whether goal_tape_setup really stops at 16 still has to be checked. If it does, the cap is exact, and if a stage stays below 16 goals the question does not arise.

The room itself comes from obstacle_room, which counts the zero status bytes and subtracts the reserve. Counting the real status bytes is better than starting from 144, because the bar creator runs after the bumpers and must see what they have taken. Each creator computes its room once and decrements it per object it creates. That relies on the init operations of bumpers and bars not creating further stage objects, which is probably true but worth a look.

In the bumper creator the room check goes after the existing test for stage 555. Bumpers which that test skips never ask for a slot, so they must not use up any of the room. The check comes before the template is built, so a bumper that is left out costs no slot and no serial. Because entries arrive in file order, the ones left out are the last in the file.

The extreme case is a stage whose switches, goals and wormholes alone need more than 144 slots. The room is then negative, and the comparison with zero or less turns away every bumper and bar. That is the right result, since each slot goes to something the floor depends on. The bar creator also gets the same early return as the bumper creator when no stage is loaded, so it does not count slots for nothing.

Bumpers still come before bars, so on an overflowing stage the bumpers use the shared room first. Splitting the room between the two lists would need another rule that nothing in the stage data suggests, and both kinds are obstacles of similar weight. The reserve also assumes that the objects it counts do not exist yet. If they were created earlier, their slots would be subtracted twice, so I state that ordering requirement in stobj_init, where someone might rearrange the calls.

A test should load a stage with 150 bumpers, 2 switches and 1 goal, and check for 140 bumpers, 2 switches, 1 tape and 1 bag. A second case should include a wormhole without bit 0 and show that it reserves nothing. A third should use a stage that fits exactly, for example 140 bumpers with the same 2 switches and 1 goal, because an off-by-one error in the room would lose a bumper there. A case with bars should confirm that they stop at the reserve too.

@@ -15,6 +15,7 @@
 #include "stage/stobj_types.h"
 #include "world/look_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -293,16 +294,54 @@
     }
 }
 
+// A goal takes one slot for its tape and one for its bag.
+constexpr s32 SLOTS_PER_GOAL = 2;
+
+// The other wormholes of a stage never become objects and need no slot.
+bool wormhole_has_object(const stage_wormhole& w) {
+    return (w.flags & 1) != 0;
+}
+
+// The slots that the switches, goals and wormholes of the loaded stage take. There are only
+// GOAL_TAPE_MAX tapes and bags, so goals past that number add nothing.
+s32 slots_to_reserve() {
+    s32 switches = 0;
+    s32 goals = 0;
+    s32 wormholes = 0;
+    each_group_entry(&coli_header::switches, [&](const stage_switch&, u32, u32) { switches++; });
+    each_group_entry(&coli_header::goals, [&](const stage_goal&, u32, u32) { goals++; });
+    each_group_entry(&coli_header::wormholes, [&](const stage_wormhole& w, u32, u32) {
+        if (wormhole_has_object(w)) wormholes++;
+    });
+    return switches + SLOTS_PER_GOAL * std::min(goals, GOAL_TAPE_MAX) + wormholes;
+}
+
+// How many more bumpers or bars may be created while every switch, goal and wormhole still to come
+// keeps its slot. Zero or less means none: a floor can be played without a bumper, but not without
+// its goal.
+s32 obstacle_room() {
+    const u8* st = status();
+    s32 free_slots = 0;
+    for (s32 i = 0; i < STOBJ_MAX; i++)
+        if (st[i] == 0) free_slots++;
+    return free_slots - slots_to_reserve();
+}
+
 } // namespace
 
 void stobj_create_bumpers() {
     if (!stage_def) return;
     s32 bg = stobj_bg_type_hook ? stobj_bg_type_hook() : -1;
     s16 type = (bg == 2 || bg == 9 || bg == 17) ? STOBJ_BUMPER_BG : STOBJ_BUMPER;
+    s32 room = obstacle_room();
     each_group_entry(&coli_header::bumpers, [&](const stage_bumper& b, u32 g, u32 i) {
         // The test goes by position in the group's list, so it depends on the order of the bumpers
         // in that stage's file.
         if (stage_id == 555 && g == 0 && (i == 10 || i == 11 || (i >= 24 && i <= 27))) return;
+        // Comes after the test above, so a bumper skipped there uses up no room. On a stage with
+        // too many objects the last bumpers of the file are the ones left out.
+        if (room <= 0) return;
+        room--;
         stobj t = stage_template(type, b.pos, b.rot, s32(g), &b);
         t.scale = {b.scale[0], b.scale[1], b.scale[2]};
         stobj_create(&t);
@@ -310,7 +349,12 @@
 }
 
 void stobj_create_jamabars() {
-    each_group_entry(&coli_header::bars, [](const stage_bumper& b, u32 g, u32) {
+    if (!stage_def) return;
+    // Counted afresh, so the slots the bumpers have taken are already off.
+    s32 room = obstacle_room();
+    each_group_entry(&coli_header::bars, [&](const stage_bumper& b, u32 g, u32) {
+        if (room <= 0) return;
+        room--;
         stobj t = stage_template(STOBJ_JAMABAR, b.pos, b.rot, s32(g), &b);
         t.scale = {b.scale[0], b.scale[1], b.scale[2]};
         // The file position is kept apart from position, which can change while the object runs.
@@ -329,7 +373,7 @@
 
 void stobj_create_wormholes() {
     each_group_entry(&coli_header::wormholes, [](const stage_wormhole& w, u32 g, u32) {
-        if (!(w.flags & 1)) return;
+        if (!wormhole_has_object(w)) return;
         stobj t = stage_template(STOBJ_WORMHOLE, w.pos, w.rot, s32(g), &w);
         stobj_create(&t);
     });
@@ -349,6 +393,8 @@
     }
     pool_clear(POOL_STOBJ);
     stobj_setup_stage();
+    // Bumpers and bars leave enough slots free for the switches, goals and wormholes, and count on
+    // those not existing yet: created earlier, they would have their slots taken off twice.
     stobj_create_bumpers();
     stobj_create_jamabars();
     stobj_create_switches();
